The bike camera tests hardly move the camera's public settings off their defaults. The line-of-sight cases all assume an arm of 5 and a pivot height of 1, and no test varies the pitch together with them, changes the heading's smoothing time, or uses a freeze value other than 1. A camera that ignored one of these settings could therefore pass. Please cover other distances, heights, pitches and smoothing times, and show that non-zero Switch values such as 2 and -1 freeze the pose and that 0 resumes following. Existing checks must stay as strict as they are.

The line-of-sight test builds a wall whose face is 2 behind the pivot and compares the camera's position with a point that is written out as 1 up and the expected distance back. The table varies only the wall's layer and the mask. Both the arm length of 5 and the pivot height of 1 are silent assumptions, stated in the comment but never set by a row.

That leaves a real gap. Suppose the camera cast its ray with a constant length of 5 instead of its `distance` field. The three present rows would still pass, because they expect 5, 2 and 5, and a constant gives exactly those values. A pivot fixed at 1 above the target would pass them too. These are tuning fields that a scene sets, so a value that has no effect is the kind of mistake this test should catch.

The camera's header documents what I can rely on. `distance` is both the pivot-to-camera distance and the length of the line-of-sight ray, `height` is the pivot's height above the target's origin, a positive `Angle` looks down, `smooth` is the smoothing time of the heading in seconds, and any `Switch` value other than 0 keeps the pose. Each new expectation follows from one of these statements, so the camera itself needs no change.

For the line-of-sight table I add `distance` and `height` to `Case` with the default member values 5 and 1. The three present rows then keep their text and their meaning, and only a row that wants another arm or pivot has to say so. A separate test for the longer and shorter arms would need its own wall, the same level pitch and the same clean-up between cases, so extending the table is the cheaper choice.

The four new rows each isolate one thing. An arm of 8 with no mask expects 8, which shows that the free distance follows the field. An arm of 8 with the wall's layer masked expects 2, so the longer arm still stops at the surface. An arm of 1.5 expects 1.5, because the ray ends half a metre before the wall. A pivot at 3.5 expects the full 5, since the wall is 4 high around y = 1 and its top is therefore at 3.

The last two rows are the most telling. With the arm at 1.5, a ray of constant length 5 would report the wall at 2, and the camera would stand further away than it was asked to. With the pivot at 3.5, a ray still cast from height 1 would hit the wall and give 2 instead of 5. No present row can tell either fault from correct behaviour, whereas the new rows fail in both situations.

The two checks in the loop have to stop writing the pivot as a literal. I add a small `Pivot()` helper to the fixture, which returns the bike's position raised by the camera's current `height`. For the present rows it yields the same point as before, 0, 1, 0, as long as the bike floats at the origin. The tolerances stay at 1e-3, and both the placed position and the direct result of `AdjustLineOfSight` are still compared.

The pitch needs cases of its own. I leave the existing check on the default pitch alone, because it sets none of these fields and so also pins their defaults; putting 20, 5 and 1 into a table and assigning them would quietly lose that. The new test instead sets pitch, distance and height together and compares the camera with the point on the sloping arm, at the sine of the pitch above the pivot and the cosine behind it.

I pick 0, 45, 60 and -15 degrees. At 45 degrees with an arm of 3, the camera should be about 2.12 above the pivot and 2.12 behind it. At -15 degrees with an arm of 4, it should be about 1.04 below the pivot and look up, which fixes the sign in the other direction. I stay well away from 90 degrees, because Euler angles stop being unique there and the recovered heading would be unreliable for reasons unrelated to this camera.

The smoothing time is harder, because the exact curve belongs to the engine's damping function. Copying its formula into the test, or running it in parallel, would only repeat the implementation. I prefer a property: a critically damped turn that starts at rest has the same share of its angle left after one smoothing time, whatever that time is. With the usual rate of 2 divided by the smoothing time, the share is 3 / e², about 0.41.

So each case turns a quarter circle for exactly one of its own smoothing times, which is 6, 18 or 54 frames of 1/60 s for 0.1, 0.3 and 0.9 s. I accept a remaining share between 0.25 and 0.6. The bounds are wide on purpose, since the engine probably approximates the exponential. They are still useful: a rate stuck at 0.3 s would leave about 0.86 in the first case and about 0.02 in the last, and both are far outside.

That test has one piece of state to look after. `yVelocity` survives between frames, so the speed from one case would leak into the next and falsify the assumption of a start at rest. I reset it to 0 and put the camera's heading back to 0 at the start of every case. The bike keeps its heading of 90 degrees throughout, so only the smoothing time differs between cases.

For `Switch`, the righting test just below uses 1 to hold the pose, but the field is an integer whose contract speaks of everything except 0. I try 1, 2 and -1. Each round first follows at a pitch of 20, then freezes, moves the bike 10 metres and sets the pitch to 0. Neither the position nor the rotation may change over three frames. Changing the pitch matters, because otherwise a camera that froze only its position would go unnoticed.

The round then sets `Switch` back to 0 and expects the camera 5 behind the bike's new pivot after a single frame. The position is placed directly rather than smoothed, and only the heading is damped, so one frame is enough while the bike keeps heading along +z. I write that expected point out from the bike's intended x instead of using the helper, so a bike that failed to move would also show up. Finally, the opening comment gains a sentence saying why the settings leave their defaults.

@@ -3,7 +3,9 @@
  * key that sets the bike upright. The fixture takes one step so that the camera has started and
  * found the bike's body. Tests then pose the bike or the camera directly and step again, with
  * frame lengths chosen to make the countdown and the physics impulse exact. Setting Switch to 1
- * freezes the camera pose, which gives the righting tests a fixed heading.
+ * freezes the camera pose, which gives the righting tests a fixed heading. The settings a scene may
+ * tune (distance, height, Angle, smooth, Switch) are also tried away from their defaults, so that a
+ * setting the camera ignored would show.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,8 @@
     }
     InputSystem& input() { return InputSystem::Of(t.world); }
     Transform& Cam() { return cam->transform(); }
+    // The point the camera looks at: its height setting above the bike's origin.
+    Vec3 Pivot() { return bike.transform().position() + Vec3(0, cam->height, 0); }
 
     test::TestWorld t;
     Entity& bike = t.Create("Bike");
@@ -66,21 +70,30 @@
         int wallLayer;
         uint32_t mask;
         float expected;  // distance from the pivot
-    };
-    // The camera wants to stand 5 behind a pivot 1 above the target. The wall's face is 2 behind
-    // the pivot, so only a mask that contains the wall's layer shortens the distance to 2.
+        float distance = 5;
+        float height = 1;
+    };
+    // Unless a row says otherwise, the camera wants to stand 5 behind a pivot 1 above the target.
+    // The wall's face is 2 behind the pivot, so a mask that contains the wall's layer shortens the
+    // distance to 2, provided that the arm reaches the wall. The wall's top is at 3.
     const Case cases[] = {
         {"no layers: never pulled in, even through a wall", kWallLayer, 0, 5},
         {"the wall's layer blocks: at its surface", kWallLayer, 1u << kWallLayer, 2},
         {"a wall on another layer", 0, 1u << kWallLayer, 5},
+        {"a longer arm, no layers", kWallLayer, 0, 8, 8},
+        {"a longer arm: still at the wall's surface", kWallLayer, 1u << kWallLayer, 2, 8},
+        {"an arm that ends before the wall", kWallLayer, 1u << kWallLayer, 1.5f, 1.5f},
+        {"a pivot higher than the wall", kWallLayer, 1u << kWallLayer, 5, 5, 3.5f},
     };
     cam->Angle = 0;  // looking level: the camera stands straight behind along -z
     for (const auto& c : cases) {
         Entity& wall = Wall(c.wallLayer, -2);
         cam->lineOfSightMask = c.mask;
-        t.Step(0.02);
-        EXPECT_LT(glm::distance(Cam().position(), Vec3(0, 1, -c.expected)), 1e-3f) << c.what;
-        EXPECT_NEAR(cam->AdjustLineOfSight({0, 1, 0}, {0, 0, -1}), c.expected, 1e-3f) << c.what;
+        cam->distance = c.distance;
+        cam->height = c.height;
+        t.Step(0.02);
+        EXPECT_LT(glm::distance(Cam().position(), Pivot() + Vec3(0, 0, -c.expected)), 1e-3f) << c.what;
+        EXPECT_NEAR(cam->AdjustLineOfSight(Pivot(), {0, 0, -1}), c.expected, 1e-3f) << c.what;
         // Each case removes its wall and steps once more, so that the next case starts with a
         // clear line of sight.
         t.world.Destroy(wall);
@@ -96,6 +109,24 @@
     EXPECT_NEAR(offset.y, 5 * std::sin(20 * Math::Deg2Rad), 1e-4f);  // positive pitch looks down
     // With a pitch of 20 degrees the level part is 5 * cos(20) = 4.70, and the height is 1.71.
     EXPECT_LT(offset.z, -4.5f);
+}
+
+TEST_F(BikeCamera, LooksAtThePivotAtOtherPitchesDistancesAndHeights) {
+    struct Case {
+        float pitch, distance, height;
+    };
+    // At -15 degrees the camera looks up, from 4 * sin(15) = 1.04 below the pivot.
+    const Case cases[] = {{0, 8, 1}, {45, 3, 0.5f}, {60, 6, 2}, {-15, 4, 2}};
+    for (const auto& c : cases) {
+        cam->Angle = c.pitch;
+        cam->distance = c.distance;
+        cam->height = c.height;
+        t.Step(0.02);
+        EXPECT_TRUE(test::SameRotation(Cam().rotation(), Math::Euler(c.pitch, 0, 0))) << c.pitch;
+        const float pitch = c.pitch * Math::Deg2Rad;
+        const Vec3 arm = c.distance * Vec3(0, std::sin(pitch), -std::cos(pitch));
+        EXPECT_LT(glm::distance(Cam().position(), Pivot() + arm), 1e-3f) << c.pitch;
+    }
 }
 
 TEST_F(BikeCamera, TurnsToTheTargetsHeadingTheShorterWayWithoutOvershoot) {
@@ -130,6 +161,23 @@
     }
 }
 
+TEST_F(BikeCamera, SmoothSetsHowLongTheTurnTakes) {
+    // Every case turns for one smoothing time of its own. A critically damped turn from rest then
+    // has the same share of its angle left, 3 / e^2 = 0.41, whatever the smoothing time is. A camera
+    // stuck at 0.3 s would have 0.86 left in the first case and 0.02 in the last.
+    const float smoothTimes[] = {0.1f, 0.3f, 0.9f};
+    bike.transform().SetRotation(Math::Euler(0, 90, 0));
+    for (const float smooth : smoothTimes) {
+        cam->smooth = smooth;
+        cam->yVelocity = 0;  // from rest, not at the speed the last case ended with
+        Cam().SetEulerAngles({20, 0, 0});
+        t.Step(1.0 / 60, static_cast<int>(std::lround(smooth * 60)));
+        const float left = Math::DeltaAngle(Cam().eulerAngles().y, 90) / 90;
+        EXPECT_GT(left, 0.25f) << smooth;
+        EXPECT_LT(left, 0.6f) << smooth;
+    }
+}
+
 TEST_F(BikeCamera, GRightsTheBikeAtMostOnceEveryTwoSecondsAlsoWhileFrozen) {
     cam->Switch = 1;  // the camera holds its pose; keys and the countdown go on
     Cam().SetPositionAndRotation({7, 3, -2}, Math::Euler(20, 25, 0));
@@ -172,6 +220,31 @@
     EXPECT_EQ(t.Errors(), 0u);
 }
 
+TEST_F(BikeCamera, NonZeroSwitchHoldsThePoseAndZeroFollowsAgain) {
+    const int32_t frozenValues[] = {1, 2, -1};
+    float x = 0;
+    for (const int32_t value : frozenValues) {
+        cam->Angle = 20;
+        t.Step(0.02);
+        const Vec3 heldPosition = Cam().position();
+        const Quat heldRotation = Cam().rotation();
+
+        // The bike moves away and the pitch changes; a frozen camera takes up neither.
+        cam->Switch = value;
+        cam->Angle = 0;
+        x += 10;
+        bike.transform().SetPosition({x, 0, 0});
+        t.Step(0.02, 3);
+        EXPECT_LT(glm::distance(Cam().position(), heldPosition), 1e-5f) << value;
+        EXPECT_TRUE(test::SameRotation(Cam().rotation(), heldRotation)) << value;
+
+        // Only the heading is smoothed, so one frame is enough to catch up.
+        cam->Switch = 0;
+        t.Step(0.02);
+        EXPECT_LT(glm::distance(Cam().position(), Vec3(x, 1, -5)), 1e-3f) << value;
+    }
+}
+
 TEST_F(BikeCamera, NoTargetDoesNothingAndATargetWithoutBodyIsFollowed) {
     Entity& post = t.Create("Post");
     post.transform().SetPosition({10, 0, 0});
